The integrity checker promises to read only, but the test database's `Check` helper and the check through a connection without the password look only at the report. A checker that altered a file while reporting damage would go unnoticed. Both should also fail when the file's bytes change.

`Check` in the test database class hands back whatever `CheckIntegrity` returns, and the case without a password calls `CheckIntegrity` directly on its second connection. Neither looks at the file afterwards. The checker's contract is that it reads and never writes, and a breach is most likely on a damaged file, where code that has just found a wrong value might be tempted to repair it.

Suppose a checker finds a flag byte of 7, reports it correctly and then writes 0 over it. With the present `Check`, the caller gets the expected problem and the helper raises no objection. With a comparison around the call, the bytes before hold 7 and the bytes after hold 0, so the test fails with "the check changed the file". A checker that leaves the 7 in place returns the same report as today and passes.

I could take snapshots in individual tests, but each new test would then have to remember to do so. Putting the comparison in the helper covers every caller of `Check`. The check without the password uses another connection, so I want a second member, `CheckThrough`, that takes the connection as a parameter. `Check` passes `fileIO_` to it, and the passwordless branch passes `withoutPassword`. The options and the returned report stay the same, so the expectations on problems and notes in that test keep their meaning.

One edge case needs its own expectation. `ReadFileBytes` returns an empty vector when the file cannot be opened, so two failed reads would compare equal and prove nothing. The first snapshot must therefore be non-empty. I compare inside `EXPECT_TRUE` with a short message, because a dump of raw file bytes helps nobody. The expectations have to be non-fatal, since gtest's `ASSERT` macros do not work in a function that returns a report. Each check now reads the file twice more, which should cost little because the test files are probably small.

@@ -123,7 +123,18 @@
 
   // Checks through this same connection, so it decodes encrypted values with the password that was
   // given in the constructor.
-  TIntegrityReport Check(const TIntegrityOptions& options = {}) { return CheckIntegrity(fileIO_, options); }
+  TIntegrityReport Check(const TIntegrityOptions& options = {}) { return CheckThrough(fileIO_, options); }
+  // Checks this database through any connection open on it. The checker only reads, so the file
+  // must hold the same bytes afterwards, whether it is sound or damaged.
+  TIntegrityReport CheckThrough(TDavuZIFileIO& connection, const TIntegrityOptions& options) {
+    const std::vector<uint8_t> before = testing::ReadFileBytes(fileName_);
+    // A file that cannot be opened reads as no bytes, and two empty snapshots would compare equal.
+    EXPECT_FALSE(before.empty()) << "cannot read " << fileName_;
+    TIntegrityReport report = CheckIntegrity(connection, options);
+    // Compared inside EXPECT_TRUE so that a failure does not print the bytes of the file.
+    EXPECT_TRUE(testing::ReadFileBytes(fileName_) == before) << "the check changed the file";
+    return report;
+  }
 
   // Offsets for breaking things by hand.
   int64_t PeopleHeader() { return fileIO_.TableHeaderOffset(people_->TableIdx()); }
@@ -598,7 +609,8 @@
       // With decoding switched off, the check skips encrypted values and leaves one note in their
       // place.
       options.DecodeEncrypted = false;
-      report = CheckIntegrity(withoutPassword, options);
+      // This connection must leave the file unchanged as well.
+      report = db.CheckThrough(withoutPassword, options);
     }
     EXPECT_EQ(HasProblem(report, "People", 0, "index 'ByName' is out of order"), c.expectProblem) << Describe(report);
     EXPECT_EQ(report.Problems.size(), c.expectProblem ? 1u : 0u) << Describe(report);
